A raw (P4) PBM picture whose header has a comment directly after the height, as in `3 2# text` and then a newline, is refused with "no space after the header". The same comment is accepted after the width. Such a picture should be read, with the raster starting right after the comment's line end. Otherwise a scenario file that names such a picture is rejected as malformed.

In the raw branch of `parse_pbm`, the character right after the height must be whitespace, or the picture is refused. The numbers before it are more lenient: `skip_filler` passes over whitespace and `#` comments, so a comment may touch the width. After the height the raw branch cannot call `skip_filler`, because the raster may begin with any byte and the filler loop would consume raster bytes that look like spaces or `#`. The strict check avoids that, but it also turns away a comment that starts exactly where the height ends, and such a `#` cannot be raster because no separator has come yet.

So I want to skip one comment, and only when it starts at the current position, then require the single whitespace character as before. The inner loop of `skip_filler` already stops at the comment's `\n` or `\r` without taking it, so that line end can serve as the separator. I move that inner loop into `skip_comment`, so both uses agree on where a comment ends. The separator rule goes into `end_raw_header`, and `parse_pbm` keeps its refusal text.

Take `P4\n3 2#h\n` followed by the bytes 0xFF 0x20. Today the character after the height is `#`, which is not a space, so the answer is "no space after the header". With the new code `#h` is skipped, the newline is taken as the separator, and two bytes remain, which is what a picture 3 wide and 2 high needs. The result should equal that of the same picture without the comment, which the existing tests expect to have rows 0xE0 and 0x20.

Now take `3 2 #h\n` with the same two bytes after it. Here the space after the height is already the separator, so the raster begins with `#` both today and afterwards. I leave this alone on purpose: a raster byte of 0x23 is legitimate, and guessing that it opens a comment would damage valid pictures. A comment that runs to the end of the data leaves no separator, so it is still refused with the same text. If the comment's line ends in `\r\n`, only the `\r` is taken and the `\n` counts as raster, which matches how a plain `\r\n` after the height is treated now. The one-whitespace rule therefore stays as strict as it was.

What a caller notices is that some data refused before is now accepted; the signatures do not change. Tests should pin down that the commented header gives the same picture as the plain one, that a raster whose first byte is `#` after a normal newline survives intact, and that a comment with no line end is refused. It is also worth checking a raster that begins with a whitespace byte right after the comment's line, since that byte must not be swallowed.

@@ -23,13 +23,20 @@
 public:
     explicit reader(const std::string& data) : data_(data) {}
 
+    // Skips the '#' comment that starts here, if one does, up to the end of
+    // its line; the line end itself is left.
+    void skip_comment() {
+        if (at_end() || peek() != '#') return;
+        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    }
+
     // Skips whitespace and '#' comments (to the end of their line).
     void skip_filler() {
         while (pos_ < data_.size()) {
             if (is_space(data_[pos_])) {
                 ++pos_;
             } else if (data_[pos_] == '#') {
-                while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+                skip_comment();
             } else {
                 return;
             }
@@ -49,6 +56,16 @@
         }
         if (digits == 0 || value < 1) return std::nullopt;
         return static_cast<int>(value);
+    }
+
+    // Takes the one whitespace character between a raw header and its raster;
+    // false when there is none. A comment directly after the last number still
+    // belongs to the header, and the end of its line is that character.
+    bool end_raw_header() {
+        skip_comment();
+        if (at_end() || !is_space(peek())) return false;
+        advance();
+        return true;
     }
 
     bool at_end() const { return pos_ >= data_.size(); }
@@ -110,9 +127,9 @@
 
     if (raw) {
         // Exactly one whitespace character separates the header from the
-        // raster, which may begin with any byte.
-        if (in.at_end() || !is_space(in.peek())) return refuse(why, "no space after the header");
-        in.advance();
+        // raster, which may begin with any byte: a '#' after that character
+        // is raster, not a comment.
+        if (!in.end_raw_header()) return refuse(why, "no space after the header");
         if (in.remaining() < p.bits.size())
             return refuse(why, "the raster holds " + std::to_string(in.remaining()) + " bytes, the header announces " +
                                    std::to_string(p.bits.size()));
